The tests of which mapping files kxmap reads hardly cover outbound runs. Variables are followed from the pre file through the title's file to the post file for inbound runs only. The test that a run reads its own files alone has no global mapping file in its folder. For an AE title without a file, we check the messages but not what gets written.

Please have these tests cover both directions, compare the whole chain of files with what the library makes of it, and check the written result after the missing-file warning. The tool's behaviour must not change.

The tests here answer two questions: which mapping files a run takes, and whether it reads them as the library does. Outbound runs get a thin answer. carriesVariablesFromOneMappingToTheNext writes pre.map, T.map and post.map and runs without --outbound. readsTheFilesOfTheRunAlone does run with --outbound, but besides the exit code it checks only that Patient ID becomes "out", which comes from T.out.map.

That second test has another gap. Its comment says that T.map and the global files belong to the run, yet it writes only T.map, T.out.map and OTHER.map. With no global file in the folder, the tool could take the wrong pair for a direction, or both pairs, and the test would still pass. The library keeps the pairs apart: MappingSet chooses global/outpre.map and global/outpost.map over global/pre.map and global/post.map when it is asked for the outbound side. The tool should be held to the same rule.

The comparison with the library is limited too. The helper expected opens one file, applies it in a fresh MappingSession and returns the text of one element. That suits --single, but it cannot express a server's sequence of pre, title and post mapping in one session. The variables test therefore relies on literal values alone, and nothing confirms that the library arrives at the same values.

I let expected take a list of files relative to the test folder and apply them in order to one session. The session must live outside the loop, because its atVariables are what outlive a mapping, while Mapping::apply empties the plain variables each time. With a single file the steps are the same as today, except that the session is pointed at the dataset before the file is read: point the session at the dataset, read the file, apply. The odd-file test then passes a list of one name and keeps its meaning.

An alternative is to build a MappingSet in the test and let the library find the files itself. It loads from a directory below the DICOM_VAR environment variable, so the helper would have to change the environment of the test process and restore it. Naming the files in the test is simpler. It also states outright which files should apply, which is exactly what these tests are meant to pin down.

For the variables test I keep the rules and run them in both directions. A small table holds the option, the three paths and the word that the first file writes. All six files are written before the first run, so each run also has the other direction's files beside its own. If they were written inside the loop that runs the tool, the inbound run would never meet the outbound files.

The word matters because the rules are otherwise identical in both directions. Inbound, Series Description stays "pre-none" and Study Description stays "pre title title", as the present checks demand. Outbound, outpre.map puts "outpre" into the lasting variable, so T.out.map yields "outpre-none". Study Description goes from "outpre" to "outpre title", and outpost.map makes it "outpre title title". If the outbound run took pre.map instead, both values would begin with "pre" and the checks would fail.

I keep the literal expectations and add the library comparison beside them. The literals say what the rules should mean, and the comparison says that the tool and the library agree on the chain. Either one alone would be weaker: a mistake shared by the tool and the library would pass a pure comparison, while literals alone do not tie the tool to the library.

The title files and the last global files are the same in both directions there, so the variables test cannot show whether the right post file was read. readsTheFilesOfTheRunAlone has to cover that. I give each of the four global files an element of its own: Study Description for pre, Series Description for post, Station Name for outpre and Institution Name for outpost. After a run, the two files of its direction must have written their names, and the other two elements must be as they are in ct.dcm.

Separate elements are better here than four files writing to one. With a shared element the last write wins, so a wrongly read outpre.map could be hidden by pre.map running after it. With separate elements the inbound run must leave Station Name and Institution Name alone, whatever the order. Reading the unchanged values from ct.dcm also avoids fixing that file's contents in the test, and it works for an element that is absent, because textOf returns "-" for it in both files.

The last gap concerns a title without a file. The warning claims that the global mapping files alone apply, but the loop looks only at exit codes and messages. Once both commands have run for such a title, I apply the mappings for real to out.dcm and read it back. Patient ID must be "post" for an outbound title and "pre" for an inbound one, which are the texts that this test's global files write. Patient's Name must equal the one in ct.dcm, so that no suggested title's file has slipped in. The expected file name ends in ".out.map" exactly for outbound titles, so it tells me the direction without another column in the table.

All of this stays within the tests, so the tool and its messages are untouched. The existing checks remain, including the report variant and the TMPDIR run. The new expectations for outbound globals follow from the library's documented choice of files, and the tool probably shares that loading. If one of them failed, I would treat it as a real difference between the tool and a server, not as a reason to loosen the check.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 using namespace kxtest;
 using namespace std::string_literals;
@@ -21,8 +22,9 @@
 // mapping file.
 class ToolLoading : public ToolApply {
 protected:
-    // What the library makes of the file.
-    std::string expected(const fs::path& mapping, DcmTagKey key) const
+    // What the library makes of the files, named relative to the folder and applied in this order
+    // within one session, as a server applies its pre, AE title and post mappings.
+    std::string expected(const std::vector<fs::path>& files, DcmTagKey key) const
     {
         // Each call loads ct.dcm afresh, so the library run starts from the same input as the tool
         // did.
@@ -31,14 +33,16 @@
         // Logging is off while the mapping is read, so dropped lines print nothing into the test's
         // output.
         const LogCapture quiet(dcmtk::log4cplus::OFF_LOG_LEVEL); // of lines that are dropped
-        const kxmap::FileHandle file(std::fopen(mapping.c_str(), "rt"));
-        // The mapping is read from the file as it is on disk, under the AE title T.
-        Mapping read(file.get(), "T");
         MappingSession session;
         // The session changes the loaded dataset in place, so the text is read back from format
         // afterward.
         session.dataset = format.getDataset();
-        read.apply(session);
+        for (const fs::path& name : files) {
+            const kxmap::FileHandle file(std::fopen((dir.path() / name).c_str(), "rt"));
+            // The mapping is read from the file as it is on disk, under the AE title T.
+            Mapping read(file.get(), "T");
+            read.apply(session);
+        }
         return textOf(*format.getDataset(), key);
     }
 };
@@ -81,27 +85,47 @@
             // Patient's Name must match the library's.
             EXPECT_NE(result.exitCode, 2) << result.errors;
             for (const DcmTagKey& key : {DCM_PatientID, DCM_PatientName})
-                EXPECT_EQ(value("out.dcm", key), expected(dir.path() / "odd.map", key)) << content << way;
+                EXPECT_EQ(value("out.dcm", key), expected({"odd.map"}, key)) << content << way;
         }
     }
 }
 
 TEST_F(ToolLoading, carriesVariablesFromOneMappingToTheNext)
 {
-    // pre.map sets a lasting variable, a plain variable and a Study Description.
-    dir.write("maps/global/pre.map", "$(@lasting)=\"pre\"\n$(plain)=\"pre\"\n(0008,1030)=\"pre\"\n");
-    // In T.map the plain variable is empty, so the series becomes "pre-none" and the study "pre
-    // title". NULL() does not count as the first write, so "title" then becomes the lasting value.
-    dir.write("maps/T.map",
-              "(0008,103e)=concat($(@lasting),\"-\",or($(plain),\"none\"))\n(0008,1030)=concat((0008,1030)"
-              ",\" title\")\n$(@lasting)=NULL()\n$(@lasting)=\"title\"\n");
-    // post.map appends " title", giving "pre title title": the lasting variable carries from
-    // pre.map through T.map to post.map, while the plain one does not.
-    dir.write("maps/global/post.map", "(0008,1030)=concat((0008,1030),\" \",$(@lasting))\n");
-    for (const char* way : {"", " --report r.jsonl"}) {
-        ASSERT_EQ(run("apply --aet T --mappings maps -o out.dcm ct.dcm"s + way).exitCode, 0);
-        EXPECT_EQ(value("out.dcm", DCM_SeriesDescription), "pre-none") << way;
-        EXPECT_EQ(value("out.dcm", DCM_StudyDescription), "pre title title") << way;
+    struct Direction {
+        const char* option;
+        const char* word; // what the first file writes; it tells the two directions apart
+        const char* before;
+        const char* title;
+        const char* after;
+    };
+    constexpr Direction kDirections[] = {
+        {"", "pre", "maps/global/pre.map", "maps/T.map", "maps/global/post.map"},
+        {" --outbound", "outpre", "maps/global/outpre.map", "maps/T.out.map", "maps/global/outpost.map"},
+    };
+    // All six files are written first, so each run has those of the other direction beside its own.
+    for (const Direction& d : kDirections) {
+        // The first file sets a lasting variable, a plain variable and a Study Description.
+        const std::string text = "\""s + d.word + "\"\n";
+        dir.write(d.before, "$(@lasting)=" + text + "$(plain)=" + text + "(0008,1030)=" + text);
+        // In the title's file the plain variable is empty, so the series becomes "pre-none" and the
+        // study "pre title". NULL() does not count as the first write, so "title" then becomes the
+        // lasting value.
+        dir.write(d.title,
+                  "(0008,103e)=concat($(@lasting),\"-\",or($(plain),\"none\"))\n(0008,1030)=concat((0008,1030)"
+                  ",\" title\")\n$(@lasting)=NULL()\n$(@lasting)=\"title\"\n");
+        // The last file appends " title", giving "pre title title": the lasting variable carries
+        // through all three files, while the plain one does not.
+        dir.write(d.after, "(0008,1030)=concat((0008,1030),\" \",$(@lasting))\n");
+    }
+    for (const Direction& d : kDirections) {
+        for (const char* way : {"", " --report r.jsonl"}) {
+            ASSERT_EQ(run("apply --aet T --mappings maps -o out.dcm ct.dcm"s + d.option + way).exitCode, 0);
+            EXPECT_EQ(value("out.dcm", DCM_SeriesDescription), d.word + "-none"s) << d.option << way;
+            EXPECT_EQ(value("out.dcm", DCM_StudyDescription), d.word + " title title"s) << d.option << way;
+            for (const DcmTagKey& key : {DCM_SeriesDescription, DCM_StudyDescription})
+                EXPECT_EQ(value("out.dcm", key), expected({d.before, d.title, d.after}, key)) << d.option << way;
+        }
     }
 }
 
@@ -110,15 +134,37 @@
     dir.write("maps/T.map", "(0010,0020)=\"in\"\n");
     dir.write("maps/T.out.map", "(0010,0020)=\"out\"\n");
     dir.write("maps/OTHER.map", "(0010,0020)=\"other\"\n");
-    // Only T.map and the global files belong to this run. TMPDIR names a folder that is not there,
+    // Each global file writes its name into an element of its own, so none can hide another.
+    struct Global {
+        const char* name;
+        const char* target;
+        DcmTagKey key;
+        bool outbound;
+    };
+    const Global globals[] = {
+        {"pre", "(0008,1030)", DCM_StudyDescription, false},
+        {"post", "(0008,103e)", DCM_SeriesDescription, false},
+        {"outpre", "(0008,1010)", DCM_StationName, true},
+        {"outpost", "(0008,0080)", DCM_InstitutionName, true},
+    };
+    for (const Global& g : globals)
+        dir.write("maps/global/"s + g.name + ".map", g.target + "=\""s + g.name + "\"\n");
+    // The elements of the other direction's files must be as they are in ct.dcm.
+    const auto expectGlobals = [&](bool outbound) {
+        for (const Global& g : globals)
+            EXPECT_EQ(value("out.dcm", g.key), g.outbound == outbound ? g.name : value("ct.dcm", g.key)) << g.name;
+    };
+    // Only T.map, pre.map and post.map belong to this run. TMPDIR names a folder that is not there,
     // and OTHER must not appear in the errors.
     const ToolRun inbound = run("-d apply --aet T --mappings maps -o out.dcm ct.dcm", "TMPDIR=/nonexistent");
     EXPECT_EQ(inbound.exitCode, 0) << inbound.errors;
     EXPECT_EQ(value("out.dcm", DCM_PatientID), "in");
     EXPECT_THAT(inbound.errors, Not(HasSubstr("OTHER")));
-    // With --outbound, T.out.map is read instead of T.map.
+    expectGlobals(false);
+    // With --outbound, T.out.map, outpre.map and outpost.map are read instead.
     EXPECT_EQ(run("apply --aet T --outbound --mappings maps -o out.dcm ct.dcm").exitCode, 0);
     EXPECT_EQ(value("out.dcm", DCM_PatientID), "out");
+    expectGlobals(true);
 }
 
 TEST_F(ToolLoading, noticesAnAeTitleWithoutAFile)
@@ -164,6 +210,13 @@
             EXPECT_THAT(none.errors, HasSubstr("no mapping file applies to AE title "));
             EXPECT_THAT(none.errors, HasSubstr(c.hint));
         }
+        if (missing.empty()) continue;
+        // What the warning says must hold for the file written: the global files of the direction
+        // apply, and no title's file does, not even that of the title suggested.
+        ASSERT_EQ(run("apply -o out.dcm ct.dcm --mappings maps " + title).exitCode, 0) << title;
+        const bool outbound = missing.ends_with(".out.map");
+        EXPECT_EQ(value("out.dcm", DCM_PatientID), outbound ? "post" : "pre") << title;
+        EXPECT_EQ(value("out.dcm", DCM_PatientName), value("ct.dcm", DCM_PatientName)) << title;
     }
 }
 
